The context-menu case for a text accepts any change on the page below the pointer as the menu. The secondary click also selects the text, so the case could pass even if no menu appeared. It should pass only when a menu really shows. We also want a case confirming that, once Escape has closed the menu, a double-click on the text still opens the editor and typing reaches it.

The present case grabs a rectangle of 240 by 120 pixels that starts 20 pixels left of the text's middle and at its height, sends a secondary click and waits until that rectangle differs from the earlier grab. The failure message says that no menu popped up, but the condition only says that something changed. The comment above the case mentions that the text is deselected again afterwards, so the click also selects it. The selection most likely draws a frame or handles inside the same rectangle. If the menu broke, the selection alone could satisfy the wait, Escape could deselect the text, and the final comparison with `before` would pass as well.

What separates a menu from a selection is how far down the change reaches. The text's frame ends at y 730 in document units and its middle is at 715, so the selection can only reach 15 units times `scale_` below the pointer, plus the handles. I take the bounding box from `DifferingArea` and require its lower edge to lie more than 20 pixels beyond that frame. Counting changed pixels is the other obvious measure, but a light menu over white paper may change few of them, whereas its border and items still stretch the box.

With `scale_` at 1 the limit is 35. Suppose the selection's handles end 5 pixels below the frame, so the box ends at 20. The present wait accepts that as a menu, while the new condition keeps waiting and finally fails. A menu that fills the rectangle gives a lower edge of 120, which passes. With `scale_` at 2 the limit is 50, still well inside the rectangle. When nothing has changed the box is empty, its lower edge is 0, and the condition does not hold.

The selection may be painted before the menu. A single grab that stands still could therefore catch the selection alone, and checking the box once on that grab would make the case unreliable. I poll the condition with `WaitUntil` instead, and afterwards wait for the rectangle to stand still, so that the screenshot and the Escape key come after the menu has been drawn. This goes into a fixture method, `OpenMenu`, because two cases need it.

The second case covers what an unchanged page cannot tell: whether the closed menu has given the pointer and the keyboard back. It opens the menu, closes it with Escape, waits for the page to look as before, and double-clicks the text. A visible change after the double-click could again be just the selection, so the case also types a letter and expects another change. I leave out Ctrl+A there, because without an editor it might select everything on the page and produce a change for the wrong reason. The existing comparison after Escape stays as it is.

@@ -78,6 +78,21 @@
         return text_.x > pageView_.x && text_.y > pageView_.y;
     }
 
+    // Pops up the text's context menu; false when none came. The secondary click selects the text as well, and the
+    // selection alone changes the page: the menu is there once the change reaches clear below the text's frame,
+    // which ends at y 730 (the pointer is at 715), and below the handles on it.
+    bool OpenMenu() {
+        Rect below{text_.x - 20, text_.y, 240, 120};
+        Image area = x_.Grab(schematic_, below);
+        int selectionEnd = int((730 - 715) * scale_) + 20;
+        x_.Click(schematic_, text_, 3);
+        bool shown = WaitUntil([&] {
+            Rect changed = DifferingArea(area, x_.Grab(schematic_, below));
+            return changed.y + changed.h > selectionEnd;
+        });
+        return shown && !x_.WaitForStill(schematic_, below).Empty();
+    }
+
     std::string project_;
     XWindow schematic_ = 0;
     // The page view as the window lies on the screen.
@@ -91,15 +106,27 @@
 // The context menu of a text pops up below and right of the pointer; Escape closes it and the text is deselected
 // again, so that the page looks as before.
 TEST_F(TextEditingRealInput, ASecondaryClickOnATextShowsItsMenuAndEscapeClosesIt) {
-    Rect below{text_.x - 20, text_.y, 240, 120};
     Image before = x_.WaitForStill(schematic_, pageView_);
-    Image area = x_.Grab(schematic_, below);
-    x_.Click(schematic_, text_, 3);
-    ASSERT_FALSE(x_.WaitForChange(schematic_, below, area).Empty()) << "no menu popped up";
+    ASSERT_TRUE(OpenMenu()) << "no menu popped up";
     x_.Grab(schematic_).WritePNG(ScreenshotPath(Shot("menu")));
     x_.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return Same(x_.Grab(schematic_, pageView_), before); }))
         << "the page does not look as before the menu";
+}
+
+// A menu closed with Escape gives the pointer and the keys back to the page: a double-click on the text opens the
+// editor, and a typed key goes into it.
+TEST_F(TextEditingRealInput, ADoubleClickAfterTheMenuWasClosedOpensTheEditor) {
+    Image before = x_.WaitForStill(schematic_, pageView_);
+    ASSERT_TRUE(OpenMenu()) << "no menu popped up";
+    x_.Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return Same(x_.Grab(schematic_, pageView_), before); }))
+        << "Escape did not close the menu";
+    x_.DoubleClick(schematic_, text_);
+    Image open = x_.WaitForChange(schematic_, pageView_, before);
+    ASSERT_FALSE(open.Empty()) << "the double-click did nothing after the menu";
+    x_.Key("o");
+    EXPECT_FALSE(x_.WaitForChange(schematic_, pageView_, open).Empty()) << "the typed key did not reach the editor";
 }
 
 // The selection tool's double-click opens the editor through DoubleClickEdit.
